The report fuzz target promises that the written report holds every record that went in, but it checks less than that. Level outcomes are recorded and then never looked for, so a report that drops them passes. Events are only counted, so an event whose name or parameters come back empty, altered or in the wrong order also passes. Make the target fail when a level outcome is missing from the report, and when an event comes back without its own keys and text. Ill-formed bytes are legitimately replaced and must not count as a failure.

The comment at the top says that the file written holds every record that went in. The checks at the end do not support that. For events they compare `back["events"].size()` with the counter `events`, and for the log they compare `back["log"].size()` with `Log::Lines().size()`. The default case pushes a `LevelResult` with the fuzzed text as its outcome, yet nothing after the parse looks at levels. That input can still provoke a throw or bad UTF-8, but losing it goes unnoticed.

The cause on the event side is that the loop keeps only a number. By the time the report is read back, the target no longer knows which event carried which text, so it cannot tell a faithful record from an empty object. I want `events` to be the list of events sent to `EventLog::Record`, and I want a second list, `outcomes`, for the level texts. The count check then uses `events.size()` and means the same as before.

Take four texts, "a", "b", "c" and "win". They become a warning, an event with name "b", an event with params {"c": "c"} and a level with outcome "win". Today the event check is satisfied by any two elements, even two empty objects, and a report with no level in it passes too. With the new checks, element 0 must have name "b", element 1 must have that params object, and "win" must be found in the report, otherwise the target aborts.

Exact comparison with the raw input would be wrong, because `BuildReport` replaces ill-formed bytes. If the event name is the single byte 0xff, the report should hold U+FFFD, and comparing that with 0xff would be a false alarm. `Utf8::Repair` is documented to make every string valid, keys included, so I apply it to each expected event. Outcomes go through `Utf8::Valid`. Well-formed text comes back unchanged from these, so for such text the comparison is with exactly what went in. The price is that the expectation shares the replacement rule with the program, so a fault in that rule itself is not caught here. The existing `Utf8::IsValid` check still guards the output.

A whole-object comparison of events would also fail, since `EventLog` adds "t", the game-clock second, to each record. I therefore check that every key of the expected event is present with an equal value and let the report have more keys. Events are kept in order, so comparing by index is sound, and the size check runs first, which keeps the index in range.

For levels, the shortest check would index the level list by name and read a field from each element. The headers tell me that the report lists levels and their outcome, but not which keys it uses, and I do not want a fuzz target to abort over a guessed key. Instead I remove "events" and "log" from the parsed report, collect the remaining string values, and match the outcomes against them in order. Removing those two sections matters: otherwise an event name equal to an outcome could stand in for a lost level. A saved value with the same text could still do so, which makes the check slightly lenient but never causes a false failure.

Matching in order also handles repeats. If two levels both have the outcome "win", one "win" in the report advances the match only once, and the target faults on the second. An empty outcome still needs an empty string value to match. With no levels at all, zero matches equal zero outcomes and the check passes. The level search has to come after the log check, because it erases the section which that check reads.

The opening comment should say what is now held to, namely order and text after replacement. The cases worth keeping as seeds are one with a level in it, one with the same outcome twice, and one with an ill-formed byte in a params key, since that key and its value both have to be repaired before they are compared.

@@ -1,7 +1,8 @@
 // The run report given arbitrary bytes in every text it records: log lines, event names and
 // parameters (keys too), the outcome of a level. The first bytes of the input choose how the
 // rest is split into texts. What must hold: building and writing the report never throws, the
-// file written is valid UTF-8 and valid JSON, and it holds every record that went in.
+// file written is valid UTF-8 and valid JSON, and it holds every record that went in: the events
+// and the level outcomes in order, with their own text once ill-formed bytes are replaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_report: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+/// Appends every string value inside value (keys excluded) to out, in document order.
+void CollectStrings(const nlohmann::json& value, std::vector<std::string>& out) {
+    if (value.is_string()) out.push_back(value.get<std::string>());
+    if (!value.is_structured()) return;
+    for (const nlohmann::json& child : value) CollectStrings(child, out);
+}
+
+/// True when got has every key of expected with an equal value; got may have more ("t").
+bool Holds(const nlohmann::json& got, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = got.find(key);
+        if (found == got.end() || *found != value) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,7 +65,8 @@
     EventLog::Clear();
     EventLog::SetFile("");
     RunRecord::levels.clear();
-    size_t events = 0;
+    std::vector<nlohmann::json> events;  // as sent to the event log
+    std::vector<std::string> outcomes;   // as the report should show them
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         switch (i % 4) {
@@ -56,13 +74,16 @@
                 Log::Warning(t);
                 break;
             case 1:
-                EventLog::Record({{"service", "app_events"}, {"name", t}}), ++events;
+                events.push_back({{"service", "app_events"}, {"name", t}});
+                EventLog::Record(events.back());
                 break;
             case 2:
-                EventLog::Record({{"service", "analytics"}, {"params", {{t, t}}}}), ++events;
+                events.push_back({{"service", "analytics"}, {"params", {{t, t}}}});
+                EventLog::Record(events.back());
                 break;
             default:
                 RunRecord::levels.push_back({1, t, 1.0, 2});
+                outcomes.push_back(Utf8::Valid(t));
                 break;
         }
     }
@@ -74,7 +95,21 @@
     if (!Utf8::IsValid(text)) Fault("the report is not UTF-8");
     nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
     if (back.is_discarded()) Fault("the report is not JSON");
-    if (back["events"].size() != events) Fault("events went missing");
+    if (back["events"].size() != events.size()) Fault("events went missing");
+    for (size_t i = 0; i < events.size(); ++i) {
+        Utf8::Repair(events[i]);
+        if (!Holds(back["events"][i], events[i])) Fault("an event came back changed:", events[i].dump());
+    }
     if (back["log"].size() != Log::Lines().size()) Fault("log lines went missing");
+    // The outcomes must follow one another among the strings outside the events and the log,
+    // where the same text could stand in for a lost level.
+    back.erase("events");
+    back.erase("log");
+    std::vector<std::string> rest;
+    CollectStrings(back, rest);
+    size_t matched = 0;
+    for (const std::string& s : rest)
+        if (matched < outcomes.size() && s == outcomes[matched]) ++matched;
+    if (matched != outcomes.size()) Fault("a level outcome went missing:", outcomes[matched]);
     return 0;
 }
